The StringList tests exercise saving and loading through files. Its public stream functions, SaveToStream and LoadFromStream, also make promises of their own, and these should be checked directly. Cover that saved lines reach the device while the stream is still open, that two lists saved to one stream follow each other, and that loading replaces the old content and keeps a blank line.

The tests approach StringList through SaveToFile and LoadFromFile, as the header comment says with its talk of text-file I/O. But SaveToStream and LoadFromStream are public too, and they carry a contract of their own. SaveToStream writes each string followed by the stream's end of line and flushes the stream. LoadFromStream replaces the content with the stream's lines, and an empty line gives an empty string. A caller that holds a QTextStream over something other than a file depends on exactly these statements.

The flush is the promise that a file-based check is least able to protect. SaveToFile probably creates its own QTextStream and destroys it before returning, and a QTextStream flushes its buffer to the device when it is destroyed. If SaveToStream lost its flush, the finished file would most likely still look right. I therefore want a check that looks at the device while the stream is still alive. A QBuffer suits this, because its data can be read at any moment without closing anything. A stream over a QString would be weaker here, since there is no separate device for the text to reach.

For example, I save "first", a default QString and "last" to a stream over a QBuffer. With the documented behaviour the buffer holds "first\n\nlast\n" as soon as SaveToStream returns. Without the flush, such a short text would still sit in the stream's own buffer, and the comparison would fail. A second case saves a list with "a" and then a list with "b" to the same stream and expects "a\nb\n". This pins down that SaveToStream continues where the stream stands, whereas SaveToFile truncates the file it is given.

For loading, a QTextStream over a QString is enough, because there is no flush to observe and no code page is involved. The text "one\n\nthree\n" goes into a list that already holds "replaced". The result must have three entries: "one", an empty one and "three". The size check covers several mistakes at once: the old entry surviving, the blank line being dropped, and the final line break producing a fourth, empty entry. I make it an ASSERT_EQ so that the indexing after it stays within bounds.

All the text in these cases is ASCII, so the expected bytes do not depend on which common locale encoding the QBuffer stream picks by default. The code page conversions belong to the file functions, and I leave them out here. IStoragable.h only forward-declares QTextStream, so the test has to include that header itself, along with QBuffer. The header comment should also mention the direct stream calls, since it describes what the tests cover. StringList itself needs no change, because the new checks only state what its interface already promises.

@@ -4,7 +4,7 @@
  * lines, stripping CRLF breaks and keeping a last line that has no break. Failures throw
  * IStoragable::IoError with the path followed by a reason. The cases cover missing files,
  * directories, resource paths, missing folders, devices that cannot be resized and unreadable
- * files.
+ * files. SaveToStream and LoadFromStream are also called directly, on streams held in memory.
  */
 #include "Utils/StringList.h"
 
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <functional>
 #include <string>
@@ -121,6 +123,46 @@
     EXPECT_EQ(static_cast<const QStringList&>(loaded), static_cast<const QStringList&>(saved));
 }
 
+TEST_F(StringListTest, SaveToStreamFlushesToTheDevice)
+{
+    StringList list;
+    list << "first" << QString() << "last";
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QTextStream stream(&device);
+    list.SaveToStream(stream);
+    // The stream is still alive, so its destructor cannot have written the text.
+    EXPECT_EQ(device.data(), QByteArray("first\n\nlast\n"));
+}
+
+TEST_F(StringListTest, ListsSavedToOneStreamFollowEachOther)
+{
+    StringList first;
+    first << "a";
+    StringList second;
+    second << "b";
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QTextStream stream(&device);
+    first.SaveToStream(stream);
+    second.SaveToStream(stream);
+    EXPECT_EQ(device.data(), QByteArray("a\nb\n"));
+}
+
+TEST_F(StringListTest, LoadFromStreamReplacesTheContent)
+{
+    // The final break ends the last line and starts no further one.
+    QString text("one\n\nthree\n");
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    StringList list;
+    list << "replaced";
+    list.LoadFromStream(stream);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0], "one");
+    EXPECT_TRUE(list[1].isEmpty());
+    EXPECT_EQ(list[2], "three");
+}
+
 TEST_F(StringListTest, LoadOfAMissingPathIsNotAFile)
 {
     const QString path = PathOf("missing.txt");
